The `_cluster_operator_t2` function builds its operator even when an amplitude is NaN or infinite, or when `tol` is NaN, because none of these is caught by the cutoff. Such input should be refused with a ValueError that says what is wrong, so that no meaningless cluster operator reaches the transform.

The screening in `cluster_operator_t2` is the single test `std::abs(amp) < tol`, which skips an element when it is true. A comparison with NaN is false, so a NaN amplitude is never skipped. An infinite amplitude is not skipped either, even with an infinite `tol`. A NaN `tol` makes the test false for every element, so it switches the screening off altogether. The docstring promises only terms with |t2| >= tol, and neither a NaN amplitude nor a NaN cutoff can satisfy that. Non-finite amplitudes are plausible in practice, since a perturbative amplitude divides by an orbital-energy difference that can vanish.

Reversing the test to keep only `std::abs(amp) >= tol` would drop NaN amplitudes silently. The operator would then look sound while lacking a double excitation, and infinite amplitudes would still get through. I prefer to raise. The backend may well refuse non-finite coefficients later, but that still has to be checked, and it would know only the ladder term. Here I can name the element by its indices i, j, a, b, which is what someone needs to look into the amplitudes. The finiteness check comes before the cutoff test, though it would not depend on `tol` after it either, since no cutoff skips a non-finite amplitude.

With `tol` = 1e-8 and t2[0, 0, 0, 0] = NaN, the present code goes on to build a term whose coefficient is NaN. The new code raises ValueError with "_cluster_operator_t2: amplitude t2[0, 0, 0, 0] is NaN". With `tol` = NaN and the finite amplitudes 0.0 and -0.05, the present code keeps both, the zero included. The new code raises before `compute_t2` is called.

The `tol` check comes after the `all_doubles` refusal, so that kind keeps its own message even with a NaN cutoff. An infinite `tol` stays legal: it skips every finite amplitude. Finite amplitudes under an ordinary cutoff are screened as before. Tests should cover NaN and both infinities as amplitudes, check the indices in the message, and cover a NaN `tol`. The docstring needs to mention the new refusals next to the one for `all_doubles`.

@@ -94,6 +94,9 @@
         pyglue::raise(PyExc_ValueError,
                       "ostrane needs amplitude-bearing doubles; set generator_pool to ccsd_screened / "
                       "ccd_screened / mp2_screened (not all_doubles)");
+    // No amplitude compares below a NaN cutoff: it would keep them all, the zeros included.
+    if (std::isnan(tol))
+        pyglue::raise(PyExc_ValueError, "_cluster_operator_t2: tol is NaN, which screens no amplitude");
     py::object t2 = pyglue::call(pyglue::module_attr("compute_t2"), {problem, kind});
     method_kit::AmplitudeArray amps(t2, pyglue::module_attr("np"));
     const long long n_occ = amps.n_occ(), n_vir = amps.n_vir();
@@ -113,6 +116,13 @@
             for (long long a = 0; a < n_vir; ++a)
                 for (long long b = 0; b < n_vir; ++b) {
                     const double amp = amps.at(i, j, a, b);
+                    // A NaN or infinite amplitude passes any cutoff: refused here, where its
+                    // indices are known.
+                    if (!std::isfinite(amp))
+                        pyglue::raise(PyExc_ValueError,
+                                      "_cluster_operator_t2: amplitude t2[" + std::to_string(i) + ", " +
+                                          std::to_string(j) + ", " + std::to_string(a) + ", " +
+                                          std::to_string(b) + "] is " + (std::isnan(amp) ? "NaN" : "infinite"));
                     if (std::abs(amp) < tol) continue;
                     py::tuple key(4);
                     key[0] = pair(2 * (n_occ + a), 1);
@@ -552,7 +562,8 @@
         "The bare doubles cluster operator T as a new dict: for every t2[i, j, a, b] of the\n"
         "`kind` amplitudes with |t2| >= tol, the term ((2(nocc+a), 1), (2(nocc+b)+1, 1),\n"
         "(2j+1, 0), (2i, 0)) with the complex coefficient t2[i, j, a, b], in loop order (b fastest).\n"
-        "kind \"all_doubles\" carries no amplitudes and is refused (ValueError).");
+        "kind \"all_doubles\" carries no amplitudes and is refused (ValueError), as are a NaN tol and\n"
+        "an amplitude that is NaN or infinite.");
     cluster.attr("__annotations__") = annotations(
         {{"kind", type_object(&PyUnicode_Type)}, {"tol", type_object(&PyFloat_Type)}, {"return", FermionOp}});
     m.attr("_cluster_operator_t2") = cluster;
